When LoadSubsets has to write the cached subset file anew, it does so for any n, even when there are more k-subsets than an int can count. Such a file can never become a table, and trying to write it costs enormous time and disk space. The load should fail promptly instead, with a message that gives this reason and names the file, and leave the existing file untouched.

When the file is unsound or its header has a smaller n, LoadSubsets takes the branch `if (!sound || h.n < n)`, closes the file and calls WriteWholeFile. That branch never asks how many subsets n and k imply. A TMatrix<int> holds its row count in an int, so a result with more than INT_MAX rows can never be delivered, however well the writing goes. The number of subsets grows very quickly: for n = 40 and k = 20 it is 137846528820, and the present lines start writing that file without hesitation. The likely outcome is a very long wait that ends in the "file not written" message once the disk is full.

I put the check inside the rewriting branch, before the file is closed and WriteWholeFile is called. A file that is already sound for n or more never enters this branch, so its handling does not change. The limit is INT_MAX and not some smaller number of my own, because INT_MAX follows from the table type, while a lower limit could refuse requests that work today. I also prefer a separate message to the existing "file not written" text. That text suggests a problem with permissions or disk space, whereas here the request itself is too large. The new message still ends with the path, and the function still returns false.

The count has to be computed without overflowing. SubsetCountFitsInt uses the symmetry between k and n - k to take the shorter product, and after step i the running value is the binomial coefficient C(n - m + i, i). The division is therefore exact at each step and the value never decreases, so the function can stop as soon as INT_MAX is passed. Before each multiplication the value is at most INT_MAX and the factor is at most n, so the product fits in a long long. When n < k there are no subsets, and the function returns true, so that case goes on to WriteWholeFile as it does now.

The boundary is easy to see with k = 2. For n = 65536 the count is 2147450880, which is below INT_MAX = 2147483647, so the file is still written. For n = 65537 the count is 2147516416, so the new lines refuse, while the present ones go on to WriteWholeFile. For n = 40 and k = 20 the loop stops at step 15, where the value is 3247943160.

A test can store a sound file for n = 20 and k = 20, which has a single subset, and then ask for n = 40 with the same k. It should expect false, one message containing the file name, and file content identical to before. It should also check that no file with the ".new" suffix is left beside it. The accepted side of the k = 2 boundary is too large to write in a test, so ordinary small loads have to show that accepted requests still work.

@@ -179,6 +179,25 @@
     for (int i = 0; i < k; ++i)
         if (scan.last[static_cast<size_t>(i)] != n - k + i)
             return false;
+    return true;
+}
+
+// Whether the number of k-subsets of {0, ..., n - 1} is within the int range,
+// as the row count of a table must be. k is at least 1.
+bool SubsetCountFitsInt(int n, int k)
+{
+    if (n < k)
+        return true; // there are none
+    // As many subsets have n - k elements: the shorter product serves.
+    const int m = std::min(k, n - k);
+    long long count = 1;
+    for (int i = 1; i <= m; ++i) {
+        // count becomes C(n - m + i, i): the division is exact, and the
+        // values never decrease from one step to the next.
+        count = count * (n - m + i) / i;
+        if (count > INT_MAX)
+            return false;
+    }
     return true;
 }
 
@@ -339,6 +358,11 @@
         }
         int headerLength = h.length;
         if (!sound || h.n < n) {
+            // No table could hold the rows of such a file: the old one stays.
+            if (!SubsetCountFitsInt(n, k)) {
+                ShowMessage("Preferences ...too many subsets for the file:\n" + path, MB_OK | MB_ICONEXCLAMATION);
+                return false;
+            }
             const std::string target = file.GetFilePath().ToUtf8();
             file.Close();
             if (!WriteWholeFile(path, target)) {
